When an edited template in the linearizer table's template test yields no table block, the test stops there and leaves the global TemplateFuncObj pointing at a destroyed object, which later tests can pick up. The global should be cleared on that path too, and the failure should show the edited template text.

The LinTable Template test creates a local TTemplateFunc tf, points the global TemplateFuncObj at it and sets the global back to nullptr in its last statement. Before that statement, the loop over the cases contains ASSERT_TRUE(back). A failing ASSERT_TRUE returns from the test function, so the final reset is skipped, tf is destroyed with the stack frame, and TemplateFuncObj still holds its address. A later test in the same process that reads the global before setting it would then use freed stack memory. It would probably fail or crash far away from the real cause.

I tie the reset to a scope. TemplateFuncScope sets the global in its constructor and clears it in its destructor, so the test can leave through the assertion, an exception or its normal end with the same result. Declaring the scope right after tf matters, because locals are destroyed in reverse order and the pointer is therefore cleared before tf goes away. A second assignment in front of the assertion would not do, because the next case in the loop probably still needs the global. Turning the assertion into an expectation would not do either, because the lines after it dereference back. The destructor writes nullptr, as the present last statement does, instead of restoring an earlier value.

Take the case "no useExtrapolation" and suppose that its edited text gives no TLinTabelleFunc. Today back is null, the test returns, and TemplateFuncObj keeps the address of the dead tf. With the scope the test still fails at the same assertion, but TemplateFuncObj is nullptr afterwards. When "25 entries keep 20" and the other cases pass, the global ends as nullptr both today and with the scope.

The same assertion prints nothing about its input today, although each case parses a different edited text. Streaming edited.constData() into it shows what could not be read, next to the case name from SCOPED_TRACE. The expected sizes, values and NoExtrapolation results stay as they are. The failing path needs no test of its own, since it only runs when the template reader is already broken.

@@ -44,6 +44,17 @@
 {
     return dynamic_cast<TDravexQCalcFunc*>(n->Data());
 }
+
+// Points the global TemplateFuncObj at tf and clears it when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after tf, so that the pointer goes before its target.
+class TemplateFuncScope
+{
+public:
+    explicit TemplateFuncScope(TTemplateFunc& tf) { TemplateFuncObj = &tf; }
+    ~TemplateFuncScope() { TemplateFuncObj = nullptr; }
+    TemplateFuncScope(const TemplateFuncScope&) = delete;
+    TemplateFuncScope& operator=(const TemplateFuncScope&) = delete;
+};
 
 // Table rows are numbered from 1 and grid rows from 0, so row 1 writes grid row 0. Column 0 is IN
 // and column 1 is OUT.
@@ -198,7 +209,7 @@
 {
     MeasurementTree t("025");
     TTemplateFunc tf;
-    TemplateFuncObj = &tf;
+    const TemplateFuncScope scope(tf);
     TLinTabelleFunc empty;
     const QByteArray text = BuildTemplateText(tf, "Brixomat", {&empty});
     // An empty block with extrapolation allowed writes useExtrapolation="true" and an empty
@@ -233,7 +244,7 @@
         edited.replace(c.from, c.to);
         std::unique_ptr<TFuncObj> block = ReadTemplateBlock(tf, edited);
         auto* back = dynamic_cast<TLinTabelleFunc*>(block.get());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << edited.constData();
         EXPECT_EQ(back->InArry.size(), c.rows);
         EXPECT_EQ(back->OutArry.size(), c.rows);
         EXPECT_EQ(back->NoExtrapolation, c.noExtrapolation);
@@ -241,7 +252,6 @@
             EXPECT_EQ(back->OutArry[0], 2);
         }
     }
-    TemplateFuncObj = nullptr;
 }
 
 TEST(DravexQCalc, NewBlockCaptionsAndStore)
